The indexes of version 1 can drift between new and older stores. An index written only into the schema script builds cleanly, yet a store already at version 1 does not get it. Nothing checks that a retired index has left the script either. Both mistakes should fail the build.

An older store also receives its index changes as separate steps, so an interrupted open can leave it with the new index and the retired one together. The changes due at an open should take effect together or not at all, be logged by index name, and need no transaction when none is due.

The comment at the top of the file promises that the incremental path and a fresh build cannot drift apart without the build failing. I want to see whether the checks below the script keep that promise. The first one searches `kSchemaV1Text` for the text of `kIndexesAddedToV1`. The second ties the fleet view's condition to the condition at the end of that index. Both start from the one index that is already recorded as added, and neither looks at the other indexes in the script.

That leaves the most likely mistake uncovered. Suppose someone adds a `CREATE INDEX IF NOT EXISTS idx_task_session ON task(session_id);` to the script and forgets the constant above it. The text of `kIndexesAddedToV1` is still found, the view check still holds, and the build passes. A new file runs the whole script and gets the index. A file whose `user_version` is 1 runs just the two index batches and returns, so it does not get the index at this open or at any later one. The only symptom is that some stores are slower than others.

The retired index has a similar gap. The comment beside the drop in the full path says that the script never creates this index, but nothing enforces it. If `idx_incident_related_agent` returned to the script, a new store would create it and then drop it within the same transaction. The script and the drop would contradict each other without any complaint from the build.

There is also a weakness at run time. When `current == kCurrentVersion`, the added index and the drop go to `execute_batch` one after the other, with no explicit transaction. Each statement therefore commits on its own. If the process dies between them, or the drop throws, the file keeps both indexes. The comment on the dropped index explains why that state is bad: while the composite index exists, the planner prefers it to the index of the open incidents. The new index is then maintained on writes without helping the fleet view until a later open completes the drop.

To close the build-time gap, the checks need to know which indexes version 1 began with, because the script alone cannot tell an old index from a recent one. I therefore write those names down in `kFirstIndexesOfV1`, twenty of them, and turn the added and dropped indexes into lists of `IndexChange`, each entry holding a name and its statement. An index in the script must then be in the first list or in the added list. I take the twenty from the script itself, leaving out the one that the existing comment describes as gained later. That is probably the true history, since the comment records no other addition that survives.

The names in the script have to come from the script, not from another hand-kept list, or the check would only compare two lists that people maintain. `kScriptIndexes` is computed at compile time by walking `kSchemaV1Text` and taking the name after each `INDEX IF NOT EXISTS `. Leaving `CREATE` out of that mark means that a `CREATE UNIQUE INDEX IF NOT EXISTS` is picked up too. A statement without the guard would escape the walk, but the script's own comment already requires the guard on every statement.

Four checks follow from these lists. Each script index is accounted for in one of the two lists. Each of the first indexes is still in the script, so removing one there makes the author decide what happens to stores that already have it. Each added entry has the name that its statement creates, and that statement stands in the script word for word, which keeps the guarantee of the present check. Each dropped entry has the name that its statement drops, and that name is absent from the script.

With `idx_task_session` in the script alone, the walk finds twenty-two names. The new one is in neither list, so the first of these checks stops the build with a message that says what to do. Once the author adds it to `kIndexesAddedToV1`, the build passes and older stores receive the index at their next open. That is the behaviour the top comment already claims.

An alternative would be to run the whole script at every open of a version-1 store, since its statements are idempotent. I reject it because the contract of `migrate` says that nothing but those indexes changes at version 1. The script also inserts configuration and pack rows with `INSERT OR IGNORE`, so a pack row that someone had deleted on purpose would come back. Raising the version number for an index is no better: it is recorded in the file, and `kCurrentVersion` belongs to the header.

For the run-time part, `index_changes_due` asks `sqlite_master` for each listed name and returns the changes that the file still needs, added ones before dropped ones as today. `update_indexes` returns at once when that list is empty, so an ordinary open performs a few reads and begins no transaction. Otherwise it starts an immediate transaction, applies what is due and commits. I compare names with `COLLATE NOCASE`, because SQLite treats index names that way and an exact comparison could call an existing index missing.

The list must be computed again once the write lock is held. Two processes can open the same older store together and both see changes due. The second waits at `BEGIN IMMEDIATE`, and by the time it proceeds the first has committed. With the second reading it finds nothing left to do, so it neither repeats the work nor logs changes that it did not make. The statements stay guarded as well, so a repeat would be harmless anyway.

Take a version-1 file that has `idx_incident_related_agent` and lacks `idx_incident_open_by_agent`. At present the open commits the new index, then commits the drop, and a failure in between leaves both in place. Under the new code `due` holds two entries, both statements run in one transaction, and a failure before the commit leaves the file with just the retired index, as it was. After a successful commit there are two log records, one for each index name. For a file that is already up to date, `due` is empty and neither a transaction nor a record appears.

Errors keep their shape. The whole update still runs under "Failed to apply schema v1", and a file at version 1 without an `incident` table still reaches the same `CREATE INDEX` and fails with SQLite's own message. The path for lower versions keeps its order too: the script runs first, then the drops, then the version, all in the existing transaction. It simply loops over the list of drops. `store.cpp` calls `migrate(connection)` while opening the store, and that call needs no change.

A test should start from a version-1 file with the composite index present and the partial one missing, then check that one `migrate` swaps them and that a second leaves `sqlite_master` unchanged. Another should make the drop fail, for instance by denying it through an authorizer on `handle()`, and check that the new index is absent afterwards. The build-time rules need no run-time test, because a violation does not compile. The fleet view check must still refer to the statement of the open-incidents index itself, so I give that statement its own name instead of relying on its position in a list that may grow.

@@ -2,15 +2,23 @@
  * Holds the version-1 store schema as one SQL script and brings a connection's file up to it,
  * using SQLite's user_version header field as the record of which version the file is at. migrate
  * reads that field first. A newer file is left alone. A file already at the current version only
- * gets the later index added and the retired one dropped. Any lower value, such as the 0 of a new
- * file, gets the whole script, the drop and the version bump inside one immediate transaction.
- * Compile-time checks tie the index texts to the script, so the incremental path and a fresh build
- * cannot drift apart without the build failing.
+ * gets the later index added and the retired one dropped, together in one transaction that is begun
+ * when a change is due. Any lower value, such as the 0 of a new file, gets the whole script, the
+ * drop and the version bump inside one immediate transaction.
+ * Compile-time checks read the index names out of the script and hold them against the lists of
+ * first, added and dropped indexes, so an index that is put into the script alone, or retired and
+ * left in it, fails the build.
  */
 #include "store/schema.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "guardian_core/util/error.hpp"
 #include "guardian_core/util/log.hpp"
@@ -20,24 +28,64 @@
 // Log target under which the migration messages are written.
 constexpr std::string_view kSchemaTarget = "guardian_core::store::schema";
 
-// Indexes that version 1 gained after stores of it were in use. They are made again at every open of a
-// version-1 store (each is idempotent), so that an older store has them from its next open on.
-//
+// A change to the indexes of version 1 after stores of it were in use: the name of the index, by which a file is
+// searched for it, and the guarded statement that makes or drops it.
+struct IndexChange {
+  std::string_view name;
+  std::string_view sql;
+};
+
+// The indexes that version 1 began with. An open of a version-1 store takes them as present and does not look
+// for them, so a new index never goes here: it goes into kIndexesAddedToV1. One that is retired moves from here
+// to kIndexesDroppedFromV1.
+constexpr std::string_view kFirstIndexesOfV1[] = {
+    "idx_agent_status",
+    "idx_agent_blueprint",
+    "idx_session_agent",
+    "idx_session_status",
+    "idx_subagent_parent",
+    "idx_task_status",
+    "idx_task_owner",
+    "idx_task_created",
+    "idx_effect_status",
+    "idx_effect_task",
+    "idx_incident_status",
+    "idx_incident_type",
+    "idx_incident_severity",
+    "idx_incident_detected",
+    "idx_approval_status",
+    "idx_runbook_incident",
+    "idx_intercept_agent",
+    "idx_token_agent",
+    "idx_token_recorded",
+    "idx_apikey_provider",
+};
+
 // The fleet view counts an agent's open incidents: an index of those alone, under the view's own condition word
 // for word (so that the planner can prove the view's rows are in it), costs what is open, not what is past.
-constexpr std::string_view kIndexesAddedToV1 =
+constexpr std::string_view kOpenIncidentsIndex =
     "CREATE INDEX IF NOT EXISTS idx_incident_open_by_agent ON incident(related_agent)\n"
     "    WHERE status NOT IN ('closed','dismissed');";
 
-// Indexes that version 1 had for a while and lost, dropped at every open. The composite one on (related_agent,
+// Indexes that version 1 gained after stores of it were in use. An open of a version-1 store makes those that it
+// lacks, so that an older store has them from its next open on.
+constexpr IndexChange kIndexesAddedToV1[] = {
+    {"idx_incident_open_by_agent", kOpenIncidentsIndex},
+};
+
+// Indexes that version 1 had for a while and lost, dropped at the next open of a store that still holds them.
+// The composite one on (related_agent,
 // status) found an agent's rows but walked the closed ones too, and while it exists the planner prefers it to
 // the index of the open ones.
-constexpr std::string_view kIndexesDroppedFromV1 = "DROP INDEX IF EXISTS idx_incident_related_agent;";
+constexpr IndexChange kIndexesDroppedFromV1[] = {
+    {"idx_incident_related_agent", "DROP INDEX IF EXISTS idx_incident_related_agent;"},
+};
 
 // Every statement is guarded by IF NOT EXISTS or INSERT OR IGNORE, so running it over a file that
 // already holds some of these objects completes and leaves existing rows untouched, including
 // config values changed later through set_config. STRICT tables reject values whose type does not
-// match the column.
+// match the column. An index that is added or removed here must be recorded in the lists above too;
+// the checks after the script compare the two.
 constexpr std::string_view kSchemaV1Text = R"sql(-- ============================================================
 -- Brivane Event Store Schema v1.0
 -- SQLite WAL mode, STRICT tables
@@ -301,16 +349,109 @@
      '{"sources":["web","rss","api"],"frequency":"hourly","output_format":"markdown"}',
      '1.0');
 )sql";
-// Any edit to the added index must be made identically inside the script, or this check fails the
+
+// What stands before the index's name in a statement that makes one (unique or not) and in one that drops it.
+constexpr std::string_view kMakesIndex = "INDEX IF NOT EXISTS ";
+constexpr std::string_view kDropsIndex = "INDEX IF EXISTS ";
+
+// The name that follows the first `mark` in `text`; empty when the mark does not occur.
+constexpr std::string_view name_after(std::string_view text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + mark.size());
+  return text.substr(0, text.find_first_of(" ;"));
+}
+
+constexpr std::size_t count_script_indexes() {
+  std::size_t count = 0;
+  for (std::size_t at = kSchemaV1Text.find(kMakesIndex); at != std::string_view::npos;
+       at = kSchemaV1Text.find(kMakesIndex, at + kMakesIndex.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The names of the indexes that the script makes, in its order, read from its text at compile time.
+constexpr auto kScriptIndexes = [] {
+  std::array<std::string_view, count_script_indexes()> names{};
+  std::string_view rest = kSchemaV1Text;
+  for (std::string_view& name : names) {
+    name = name_after(rest, kMakesIndex);
+    rest.remove_prefix(static_cast<std::size_t>(name.data() - rest.data()));
+  }
+  return names;
+}();
+
+constexpr bool lists(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+constexpr bool lists(std::span<const IndexChange> changes, std::string_view name) {
+  return std::ranges::find(changes, name, &IndexChange::name) != changes.end();
+}
+
+// An index written into the script alone would be in new stores and never reach one already at version 1.
+static_assert(std::ranges::all_of(kScriptIndexes,
+                                  [](std::string_view name) {
+                                    return lists(kFirstIndexesOfV1, name) || lists(kIndexesAddedToV1, name);
+                                  }),
+              "an index new to the script is listed in kIndexesAddedToV1, so that older stores get it");
+// The other way round: one taken out of the script alone would stay in every older store.
+static_assert(std::ranges::all_of(kFirstIndexesOfV1, [](std::string_view name) { return lists(kScriptIndexes, name); }),
+              "an index taken out of the script moves from kFirstIndexesOfV1 to kIndexesDroppedFromV1");
+// Any edit to an added index must be made identically inside the script, or this check fails the
 // build; that keeps a fresh store and an upgraded one with the same index.
-static_assert(kSchemaV1Text.find(kIndexesAddedToV1) != std::string_view::npos,
-              "a fresh store gets every index that an older one gains");
+static_assert(std::ranges::all_of(kIndexesAddedToV1,
+                                  [](const IndexChange& change) {
+                                    return name_after(change.sql, kMakesIndex) == change.name &&
+                                           kSchemaV1Text.find(change.sql) != std::string_view::npos;
+                                  }),
+              "a fresh store gets every index that an older one gains, and each goes by its own name");
+static_assert(std::ranges::all_of(kIndexesDroppedFromV1,
+                                  [](const IndexChange& change) {
+                                    return name_after(change.sql, kDropsIndex) == change.name &&
+                                           !lists(kScriptIndexes, change.name);
+                                  }),
+              "the script makes no index that is dropped again, and each drop goes by its index's name");
 // Both condition texts are checked here, so changing the view's filter or the index's filter alone
 // breaks the build instead of silently leaving the index unused by the view.
 static_assert(kSchemaV1Text.find("WHERE i.related_agent = a.agent_id AND i.status NOT IN ('closed','dismissed')") !=
                       std::string_view::npos &&
-                  kIndexesAddedToV1.ends_with("WHERE status NOT IN ('closed','dismissed');"),
+                  kOpenIncidentsIndex.ends_with("WHERE status NOT IN ('closed','dismissed');"),
               "the index of open incidents has the fleet view's condition word for word");
+
+// Whether the file holds an index of this name. SQLite tells names apart without regard to case, so this does too.
+bool has_index(sqlite::Connection& connection, std::string_view name) {
+  auto statement =
+      connection.prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE");
+  statement.bind(1, name);
+  return statement.step();
+}
+
+// The changes that the file still needs: the added indexes it lacks, then the dropped ones it holds.
+std::vector<IndexChange> index_changes_due(sqlite::Connection& connection) {
+  std::vector<IndexChange> due;
+  for (const IndexChange& change : kIndexesAddedToV1) {
+    if (!has_index(connection, change.name)) due.push_back(change);
+  }
+  for (const IndexChange& change : kIndexesDroppedFromV1) {
+    if (has_index(connection, change.name)) due.push_back(change);
+  }
+  return due;
+}
+
+// Brings the indexes of a version-1 store up to date, all of them or none: a store left with both the new index
+// and the one it replaces would have the planner go on using the old one.
+void update_indexes(sqlite::Connection& connection) {
+  if (index_changes_due(connection).empty()) return;  // the usual open: reads only, no transaction
+  sqlite::Transaction transaction(connection, sqlite::Transaction::Kind::Immediate);
+  // Looked up again under the write lock: another process may have made the changes while this one waited.
+  const std::vector<IndexChange> due = index_changes_due(connection);
+  for (const IndexChange& change : due) connection.execute_batch(change.sql);
+  transaction.commit();
+  for (const IndexChange& change : due) {
+    LOG_INFO(kSchemaTarget, "Schema index updated", {"index", change.name}, {"statement", change.sql});
+  }
+}
 
 }  // namespace
 
@@ -332,13 +473,10 @@
     LOG_INFO(kSchemaTarget, "Schema migration check", {"current_version", current}, {"target_version", kCurrentVersion});
     // Example: a file already at version 2 returns here without any statement being run on it.
     if (current > kCurrentVersion) return;  // no newer version exists and nothing is downgraded
-    // Already current: only the index repair runs, with no explicit transaction, and both batches
-    // are idempotent, so opens after the first change nothing.
+    // Already current: only the index changes that the file still needs are made, in a transaction
+    // of their own, so opens after the first find none due and change nothing.
     if (current == kCurrentVersion) {
-      with_context("Failed to apply schema v1", [&] {
-        connection.execute_batch(kIndexesAddedToV1);
-        connection.execute_batch(kIndexesDroppedFromV1);
-      });
+      with_context("Failed to apply schema v1", [&] { update_indexes(connection); });
       return;
     }
 
@@ -353,9 +491,9 @@
       // Runs every statement in the script; any error throws out of this lambda before
       // user_version is touched.
       connection.execute_batch(kSchemaV1);
-      // Comes after the script, which never creates this index, so only a leftover from an earlier
-      // file is removed.
-      connection.execute_batch(kIndexesDroppedFromV1);  // a file left part-way by an older release may hold them
+      // Comes after the script, which creates none of these indexes (checked at compile time), so
+      // only leftovers are removed: a file left part-way by an older release may hold them.
+      for (const IndexChange& change : kIndexesDroppedFromV1) connection.execute_batch(change.sql);
     });
     // Written inside the same transaction, so the version reads 1 only once the schema it
     // describes has been committed with it.
